While a module loads, NoteLanguage opens and reads a whole language file with languageLock held. LanguageAt takes the same lock, so any thread that asks for a language may wait for a disk, although that service is not marked as one that may block. Each of these reads also converts every text of the file just to find the language's name.

No file should be opened or read under the lock, and only the name should be converted. Names, order and first-come precedence stay the same. The new languages of a folder should appear in the list together.

The problem is in NoteLanguage. It takes languageLock with a lock_guard, checks whether the code is already in languages, and then calls NameOfLanguage inside the push_back expression. NameOfLanguage calls ReadTexts, which opens an ifstream and reads it to the end. The guard lives until the function returns, so the lock covers the opening of the file, every read from it, and the final sort.

The same lock guards LanguageAt. The SDK header marks the language service as any-thread and does not add may-block, while load carries may-block. A module may therefore call language from a thread that must not wait, and today that thread can wait for as long as a slow disk or a network folder needs to deliver a language file. The load itself is allowed to wait, but it passes its waiting on to threads that were promised none.

The second cost is in NameOfLanguage. It builds a complete TextTable and then looks up one number, languageNameNumber, which is 0. For a file with the lines "0 = Deutsch", "1 = Öffnen" and "2 = Schließen", all three texts are unescaped, converted to UTF-16 and put into a hash table, and two of them are thrown away at once. A real file probably holds hundreds of texts, and this happens once for each language that is not noted yet.

Both problems have the same remedy: separate the work on files from the work on the shared list. NoteLanguages should first collect the languages of the folder that the list lacks, with their names, into a local vector. Only then should it take the lock and move them into languages. The critical section then contains comparisons, moves, one possible allocation and a sort, but no access to a file.

I considered keeping NoteLanguage as it is and only moving the call to NameOfLanguage in front of the guard. That would open every language file of the module's folder on each load, even when all codes are known already, because the check for a known code needs the lock. Several modules most likely ship the same languages, so the early check is worth keeping. A short IsNoted that takes the lock, looks and lets it go preserves that saving without holding anything during the read.

Checking first and inserting later leaves a gap in which another load could note the same code. Loading is a main-thread call by contract, so this should not happen, but the list is guarded by a mutex and its correctness should not rest on that contract. The merge therefore checks each code again under the lock before it moves the language in. The rule that a code keeps the name it first got then holds in either case.

Adding a whole folder at once has a visible effect. At present each language joins the list on its own, so a thread that walks the indices during a load can see the list grow and shift several times. With one merge there is a single step from the old list to the new one. An index can still change its meaning across that step, as it can today, but the list no longer passes through states that hold half a folder.

Memory failure needs a little care in the merge. If push_back threw halfway, languages would be left unsorted. Calling reserve for the size of both vectors first means that the only allocation happens before anything changes. After it, push_back only moves strings, and the sort moves them too. If memory runs out while the folder is still being collected, the shared list is untouched, whereas today the languages noted before the failure stay in it. None of the folder is a clearer outcome for a load that fails.

For the conversion cost, I want one description of the line format, not a second parser that knows only number 0. ReadLine currently mixes two jobs: it recognises a line, and it stores the converted text in a table. I split off the recognition as ParseLine, which returns an optional NumberedText holding the number and a view of the text that is still escaped. ForEachText opens a file and hands each such text to a function. ReadTexts then stores all of them, and NameOfLanguage converts only those whose number is 0.

The view in NumberedText points into the line that ForEachText is reading, so it is valid only during the call. Both users convert it at once through PlainText, which returns a string of its own, so nothing keeps the view. The comment on the structure should say that the text is borrowed, because that is the one new way to misuse this code.

It is tempting to stop reading at the first line with number 0, since the name usually stands at the top. That would change a documented result: of two lines with one number, the later one holds. A file with "0 = Deutsch" and further down "0 = Deutsch (neu)" gives "Deutsch (neu)" today, because the table entry is replaced. The new NameOfLanguage reads on to the end and assigns again, so it gives the same name. Reading the rest of the file costs little now that it happens outside the lock and without conversions.

An empty name also keeps its meaning. If fr.txt has no line for number 0, today operator[] inserts an empty text and the code "fr" becomes the name. Under the new lines the local name simply stays empty and the same final return yields "fr". A later "0 =" after a proper name empties it in both versions, and a file that cannot be opened also ends with its code as the name.

Sorting moves into a named ComesFirst with the same comparison, so us stands before all others and the rest follow by code. The listing of the folder keeps its error_code form: a failure at opening or at a later step ends the loop, and what was collected until then is still merged. A code that is already noted is skipped before its file is opened. The comment on languageLock and the summary at the top should state the new rule, so that nobody puts a file read back under the lock.

A test should pin the results that must not move. With a first folder that holds us and de, where de is named "Deutsch", and a second that holds de named "German" and fr without a name, the list should read us, de, fr, with "Deutsch" for de and "fr" for fr. A repeated number 0 should give the later name. The absence of waiting is harder to test without a file that blocks on reading, so I would rely on the structure here: the only functions that take the lock while noting languages are IsNoted and NoteLanguages, and neither reads a file while holding it.

@@ -2,7 +2,9 @@
  * Loads a module's texts from the res/strings folder beside it, one file per language. Each line
  * holds a number, an equals sign and an escaped text. The fallback language is read first and the
  * chosen one laid over it, so texts the chosen file lacks keep their fallback. Each load also adds
- * the languages of that folder to a shared sorted list that LanguageAt reads under a lock.
+ * the languages of that folder to a shared sorted list that LanguageAt reads under a lock. Their
+ * names are read from the files before the lock is taken, so that LanguageAt never waits for a
+ * disk, and the languages of one folder join the list together.
  */
 #include "resources.h"
 
@@ -14,8 +16,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hoststate.h"
@@ -43,7 +48,7 @@
     std::u16string name;
 };
 
-std::mutex languageLock;
+std::mutex languageLock; // held for work in memory only: no file is opened or read under it
 std::vector<Language> languages; // under languageLock: all that any loaded module has, `us` first
 
 using TextTable = std::unordered_map<int32_t, std::u16string>;
@@ -68,8 +73,14 @@
     return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
-// A line that is not a number, `=` and a text says nothing.
-void ReadLine(std::string_view line, TextTable& table)
+// What one line says. The text is still escaped and borrowed from the line.
+struct NumberedText {
+    int32_t number;
+    std::string_view text;
+};
+
+// A line that is not a number, `=` and a text says nothing and gives none.
+std::optional<NumberedText> ParseLine(std::string_view line)
 {
     if (line.ends_with('\r'))
         line.remove_suffix(1);
@@ -78,59 +89,100 @@
     // with leading blanks, a plus sign or a negative number says nothing.
     auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), number);
     if (failure != std::errc() || number < 0)
-        return;
+        return std::nullopt;
     std::string_view rest = SkipBlanks(line.substr(static_cast<size_t>(end - line.data())));
-    // A later line with the same number replaces the earlier one, which is also how the chosen
-    // language overrides the fallback.
-    if (rest.starts_with('='))
-        table[number] = Text(Unescape(SkipBlanks(rest.substr(1)))).Units();
-}
-
-// Lays the texts of a file over the table.
-bool ReadTexts(const files::path& file, TextTable& table)
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    return NumberedText{ number, SkipBlanks(rest.substr(1)) };
+}
+
+std::u16string PlainText(const NumberedText& numbered)
+{
+    return Text(Unescape(numbered.text)).Units();
+}
+
+// Calls `take` with each text of a file in the order of the lines; false if the file does not open.
+template <typename Take>
+bool ForEachText(const files::path& file, Take take)
 {
     std::ifstream lines(file);
     if (!lines)
         return false;
     for (std::string line; std::getline(lines, line);)
-        ReadLine(line, table);
+        if (auto numbered = ParseLine(line))
+            take(*numbered);
     return true;
 }
 
+// Lays the texts of a file over the table.
+bool ReadTexts(const files::path& file, TextTable& table)
+{
+    // A later line with the same number replaces the earlier one, which is also how the chosen
+    // language overrides the fallback.
+    return ForEachText(file, [&](const NumberedText& numbered) { table[numbered.number] = PlainText(numbered); });
+}
+
 std::u16string NameOfLanguage(const files::path& file, const std::string& code)
 {
-    TextTable table;
-    ReadTexts(file, table);
-    // operator[] inserts an empty text when number 0 is missing, so the code itself names that
-    // language.
-    std::u16string name = table[languageNameNumber];
+    // The file is read to its end, since the later of two lines with number 0 holds, but no other
+    // text is converted. Without such a line the code itself names the language.
+    std::u16string name;
+    ForEachText(file, [&](const NumberedText& numbered) {
+        if (numbered.number == languageNameNumber)
+            name = PlainText(numbered);
+    });
     return name.empty() ? Text(code).Units() : name;
 }
 
-void NoteLanguage(const files::path& file)
-{
-    std::string code = file.stem().string();
-    auto isNoted = [&](const Language& language) { return language.code == code; };
-    auto comesFirst = [](const Language& a, const Language& b) {
-        // Puts us before all others and sorts the rest by code, so de, us, fr become us, de, fr.
-        return (a.code != fallbackLanguage) != (b.code != fallbackLanguage) ? a.code == fallbackLanguage : a.code < b.code;
-    };
+// Puts us before all others and sorts the rest by code, so de, us, fr become us, de, fr.
+bool ComesFirst(const Language& a, const Language& b)
+{
+    return (a.code != fallbackLanguage) != (b.code != fallbackLanguage) ? a.code == fallbackLanguage : a.code < b.code;
+}
+
+// The caller holds languageLock.
+bool IsNotedUnderLock(const std::string& code)
+{
+    return std::any_of(languages.begin(), languages.end(), [&](const Language& language) { return language.code == code; });
+}
+
+bool IsNoted(const std::string& code)
+{
     std::lock_guard guard(languageLock);
-    // A code already noted from another module's folder keeps the name it first got.
-    if (std::any_of(languages.begin(), languages.end(), isNoted))
-        return;
-    languages.push_back({ code, NameOfLanguage(file, code) });
-    std::sort(languages.begin(), languages.end(), comesFirst);
-}
-
-void NoteLanguages(const files::path& folder)
-{
+    return IsNotedUnderLock(code);
+}
+
+// The languages of a folder that the shared list lacks. Reads files, so never under languageLock.
+std::vector<Language> FindNewLanguages(const files::path& folder)
+{
+    std::vector<Language> found;
     std::error_code failure;
     // The error_code form does not throw; a failure at opening or at any step ends the listing,
-    // keeping what was noted so far.
-    for (files::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
-        if (entry->path().extension() == ".txt")
-            NoteLanguage(entry->path());
+    // keeping what was found so far.
+    for (files::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        std::string code = entry->path().stem().string();
+        if (entry->path().extension() != ".txt" || IsNoted(code))
+            continue;
+        std::u16string name = NameOfLanguage(entry->path(), code);
+        found.push_back({ std::move(code), std::move(name) });
+    }
+    return found;
+}
+
+void NoteLanguages(const files::path& folder)
+{
+    std::vector<Language> found = FindNewLanguages(folder);
+    if (found.empty())
+        return;
+    std::lock_guard guard(languageLock);
+    // The only step that may lack memory comes first, so that the list gets all of them or none.
+    languages.reserve(languages.size() + found.size());
+    // A code already noted from another module's folder keeps the name it first got, also if that
+    // happened since the search.
+    for (Language& language : found)
+        if (!IsNotedUnderLock(language.code))
+            languages.push_back(std::move(language));
+    std::sort(languages.begin(), languages.end(), ComesFirst);
 }
 
 VX3Resources* LoadFrom(const files::path& resourceFolder)
